When a share starts the user's browser through xdg-open, the browser stays tied to our program. Ctrl-C in the terminal we were started from reaches it too. It reads our standard input, writes into our standard output, and holds open the files and sockets we had open at that moment.

A browser opened by a share should survive an interrupt meant for us. It should get empty input, have its standard output discarded, and on Linux not inherit our other open descriptors. Standard error should stay shared, so that xdg-open's own complaints remain readable.

The function spawn starts xdg-open through posix_spawnp. It takes care of the signal mask and the signal handlers, and of nothing else. The file actions argument is nullptr, and the only attribute flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore stays in our session and process group, and it inherits every descriptor that is not marked close-on-exec.

That would be harmless if xdg-open were the end of the chain, but it often is not. When no browser is running yet, xdg-open starts one, and that browser inherits whatever xdg-open inherited. It may live for hours after our program has ended. The comment on the destructor already accepts that children can still be running at that point, so the child should be set up to live alone from the start.

The terminal is the most visible part. Suppose our program runs in the foreground of a shell, and a share has just opened a browser. Ctrl-C makes the terminal send SIGINT to the whole foreground process group. Under the present flags the browser is in that group, and its SIGINT handling has been reset to the default, so it is likely to close together with us. With POSIX_SPAWN_SETSID the child is in a session of its own, and the signal goes only to the group that the user meant to interrupt.

I considered POSIX_SPAWN_SETPGROUP, which would also take the child out of the foreground group. It would leave our terminal as the child's controlling terminal, though. A text browser that opened the terminal to read keys would then be stopped by SIGTTIN and would sit there unreaped. In its own session it has no controlling terminal, so opening /dev/tty fails, and the text browser probably exits with an error. A child that exits can be reaped and reported, which suits this class better. The flag is an extension in older POSIX editions, but glibc and musl both provide it, and a toolchain with std::erase_if is recent enough to have it.

The standard streams come next. A browser that shares standard input can take bytes meant for us, and one that shares standard output mixes its messages into ours. If our output is a pipe, the reader on the other end sees no end of file until the browser has closed its copy too. I point descriptor 0 at /dev/null for reading and descriptor 1 at /dev/null for writing, so reads report end of file at once and writes vanish.

I leave standard error shared on purpose. When xdg-open fails, it explains itself there, and our own warning can only add an exit status or a signal number. The price is that a talkative browser can still write to our standard error and hold it open. Losing the explanation of a failed share seems worse to me, and the comment on the helper states the choice.

The remaining descriptors are the least visible part. Any file or socket that the program opened without O_CLOEXEC goes to the browser as well, and there are probably some, because ordinary C++ streams do not set that flag in common library implementations. An inherited socket keeps its connection or port in use after we have closed our end. An inherited file keeps its disk space occupied after deletion.

To find them I read /proc/self/fd just before starting the child and add one close action for each number above STDERR_FILENO. Take a program with descriptors 0, 1, 2 and 5 open, where opendir itself receives 3. The entries "." and ".." turn into 0 through atoi and are skipped like the real 0, 1 and 2. Descriptor 3 is skipped because it equals dirfd(folder), so the only close action is for 5. Today the child starts with 5 still open, unless it is close-on-exec; afterwards it starts with 0, 1 and 2 only.

There are two other ways to do this. A loop up to the descriptor limit can mean a huge number of actions where the limit is high. The glibc call that closes a whole range is too recent to rely on. Setting FD_CLOEXEC on our own descriptors would change the state of the whole program for the sake of one child, which is not this class's business.

Some edge cases remain. If /proc/self/fd cannot be opened, the helper reports no error and the child inherits those descriptors as it does now, since a share that works matters more than perfect isolation. Another thread may close a descriptor after it has been listed; glibc and musl tolerate a failed close of that kind in the child. A descriptor opened after the listing can still slip through, and I accept that small window.

Errors need a clear route. The function spawn already returns an error number, and open turns a nonzero one into a warning and false, so a failure while preparing the file actions can use the same path. The file actions must be destroyed on the early return as well as after posix_spawnp. One new failure is possible: if /dev/null cannot be opened, the start fails, but a desktop without that device is already broken in many other ways. Reaping is unaffected, because a new session does not change who the parent is, and waitpid on the pid still works.

A test can put a small script named xdg-open on PATH, as a test of this class probably does already, and let it record what it sees in a file. It should pin down that reading standard input gives end of file, that the script's session id differs from the test's, and that a descriptor which the test opened without close-on-exec is absent from the script's own list. It should also check that the address still arrives as the single argument.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const programName = "xdg-open";
+const char* const nullDevice = "/dev/null";
+// Linux lists the open descriptors of the calling program here, one entry named after each.
+const char* const descriptorFolder = "/proc/self/fd";
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -47,8 +52,46 @@
     }
 }
 
-// Starts `argv` with the signal state of a fresh program: nothing blocked, every handler at its default.
+// Gives the program to be started an empty standard input and a standard output that goes nowhere.
+// Standard error stays shared, so that xdg-open can still say why it failed.
+int separateStreams(posix_spawn_file_actions_t& files) {
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, nullDevice, O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, nullDevice, O_WRONLY, 0);
+}
+
+// Closes, in the program to be started, the files and sockets that this program has open now; a browser
+// would otherwise hold them for as long as it runs. Where the system does not list them, they are
+// inherited.
+int closeOtherDescriptors(posix_spawn_file_actions_t& files) {
+    DIR* folder = ::opendir(descriptorFolder);
+    if (folder == nullptr) return 0;
+    int error = 0;
+    while (error == 0) {
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        // "." and ".." give 0, which is skipped along with the standard streams.
+        int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO && descriptor != ::dirfd(folder)) {
+            error = posix_spawn_file_actions_addclose(&files, descriptor);
+        }
+    }
+    ::closedir(folder);
+    return error;
+}
+
+// Starts `argv` so that it can outlive this program. It runs in a session of its own, where Ctrl-C in this
+// program's terminal does not reach it, and shares only standard error and the descriptors that could not
+// be listed. Its signal state is that of a fresh program: nothing blocked, every handler at its default.
 int spawn(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t files;
+    if (int error = posix_spawn_file_actions_init(&files); error != 0) return error;
+    int prepared = separateStreams(files);
+    if (prepared == 0) prepared = closeOtherDescriptors(files);
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return prepared;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -56,15 +99,18 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
     return error;
 }
 
 } // namespace
 
-// Children still running are left to the system, which reaps them when this program ends.
+// Children still running are left to the system, which reaps them once this program has ended. Each has a
+// session of its own, so a browser among them stays open.
 XdgOpener::~XdgOpener() {
     reapFinishedChildren();
 }
